The slow-I/O probe tests inspect probes only with a start cutoff of 0, so nothing shows that the cutoff matters. Cover both sides: a probe begun just after the cutoff still ends the process, while one begun before it is reported and the process survives.

The last argument of `IOProbe::check` is a cutoff called `since`: a probe past the fatal threshold ends the process only if it started after that moment. The death test passes 0, and any probe started now is later than 0. It would therefore still pass if `check` ignored the cutoff. Ending the process is the harshest thing this class does, so the condition that spares a probe deserves a test.

I want the two cases to differ in the cutoff and keep the thresholds of 1000 and 2000 microseconds in both. Raising the fatal threshold in the surviving case would be simpler, but then the threshold would spare the probe and the cutoff would still prove nothing. The surviving case is an ordinary test on a worker thread, because a process that wrongly ends already fails the run. It also requires the report text, since mere survival could mean that the inspection did nothing at all. The header ties `since` only to ending the process, so the warning is still due.

Equality is the awkward edge. The clock counts microseconds, so a cutoff read right beside the construction of the probe can equal its start. I take the cutoff one microsecond before a reading made ahead of the probe in the fatal case, and one microsecond after a reading made once the probe exists in the surviving case. Neither test then depends on how a tie is decided.

For example, if the probe starts at 1000000, the present death test compares that start with 0. With the new values the fatal case has a cutoff of at most 999999, and the surviving case has one of at least 1000001. In the surviving case the inspection time is the cutoff plus 5000000, so the elapsed time is slightly over 5 seconds and the report reads "has not completed after 5". I check only the first captured line, because a reported probe probably logs another one when it ends.

@@ -99,6 +99,23 @@
         << captured.lines[1];
 }
 
+TEST(IOProbeTest, AProbeBegunBeforeTheCutoffIsReportedButNotFatal) {
+    Captured captured;
+    Log::addListener(Log::ErrorBit, Captured::listen, &captured);
+    std::thread worker([] {
+        Thread* self = Thread::getThread("spared");
+        IOProbe probe(nullptr, statMiscellaneousReadTime, [] { return String("read of g"); });
+        // Later than the probe's start, so only the cutoff keeps the process alive.
+        const int64_t since = Stats::getMicroseconds() + 1;
+        IOProbe::check(self, since + 5000000, 1000, 2000, since);
+    });
+    worker.join();
+    Log::removeListener(Captured::listen, &captured);
+    ASSERT_FALSE(captured.lines.empty());
+    EXPECT_NE(captured.lines[0].find("read of g has not completed after 5"), std::string::npos)
+        << captured.lines[0];
+}
+
 TEST(IOProbeDeathTest, PastTheFatalThresholdTheProcessEnds) {
     // The threadsafe style re-runs the test program for the child, which matters because other
     // tests have started threads.
@@ -106,8 +123,10 @@
     EXPECT_EXIT(
         {
             Thread* self = Thread::getThread("stuck");
+            // Just before the probe's start, so the cutoff does not spare it.
+            const int64_t since = Stats::getMicroseconds() - 1;
             IOProbe probe(nullptr, 0, [] { return String("fsync of f"); });
-            IOProbe::check(self, Stats::getMicroseconds() + 5000000, 1000, 2000, 0);
+            IOProbe::check(self, Stats::getMicroseconds() + 5000000, 1000, 2000, since);
         },
         testing::ExitedWithCode(127),
         "Slow I/O: thread [0-9]+: fsync of f has not completed after 5");
